When one of the export confinement tests finds that an export changed files it should have left alone, the failure prints both whole folder snapshots, bytes included. The path that matters is hard to find among them. Such a failure should name the paths that are gone, new or changed, with sizes instead of contents, and that report needs a check of its own. The folder swap test should also refuse to compare against an empty snapshot of the second project's voiced files, and should confirm that the second project's own folder keeps those files through all the rounds.

The tests in question take a snapshot of a folder as a map from relative path to content and compare it later with `EXPECT_EQ`. That comparison is right as a check: any path that is gone, new or different makes the maps unequal. The weakness is in what a failure says. gtest prints both operands, so the person reading it gets two maps with the file bytes in them and has to search for the difference by eye.

The snapshots make this worse than usual. In the test with linked folders the content is short text, but the map in the swap test is called `b_voiced` and probably holds WAV audio and timelines, which gtest would print as long escaped strings. gtest also stops printing a container after a fixed number of elements, so the changed entry may not be printed at all. The message "the export wrote into the other project" then says what went wrong but not where.

I want a helper, `unchanged`, that takes the two maps and returns a `::testing::AssertionResult`. On success it carries no text. On failure it carries one line for each path that differs, and `EXPECT_TRUE` prints that text beside the expression. The messages already streamed after the checks, such as "the open" and "the re-export", stay as they are. Returning a plain string and comparing it with an empty one would work too, but gtest would then show the report as an escaped string literal, which reads less well.

Both maps are sorted by key, so one walk with two iterators is enough. If the old key is smaller, or the new map is exhausted, the path is gone. If the new key is smaller, or the old map is exhausted, the path is new. If the keys are equal, the entries are compared in full. A report line appears for exactly the cases in which the maps are unequal, so the checks are no looser than `EXPECT_EQ` was.

Each file entry is shown by its size. Size alone is not enough for a changed file, because an overwritten file can keep its length, and "900 bytes, now 900 bytes" explains nothing. So a changed entry also gives the offset of the first difference. When one content is a prefix of the other, the scan stops at the end of the shorter one, and that offset is where they part. Entries spelled "folder" or starting with "-> " are shown as they stand, since for a folder or a link that text is the information the reader wants.

Take a snapshot in which `a.wav` holds `RIFF1` and `notes.txt` holds `notes`, and a later one in which `a.wav` holds `RIFF22`, `notes.txt` is missing and `pictures` is a link to `person`. Today a failure prints both maps with all of that content. With the helper it reads "changed a.wav: 5 bytes, now 6 bytes, first differing at 4", then "gone notes.txt: 5 bytes", then "new pictures: -> person". A folder `en` that is the same in both snapshots is not mentioned.

There is a second gap in the swap test. `b_voiced` is compared with the same view of the copy at A's path, but the present lines never ask whether it holds anything. If `voiced_of` returned an empty map for both folders, for instance because the files had moved elsewhere in the project, the comparison would pass without having looked at a single file. An assertion right after the snapshot closes that. It should hold today, because the test has already exported B successfully by then, and an export voices the slides.

The third point concerns B's own folder. The rounds check the copy that stands at A's path, and afterwards B is opened and exported again. Between those two steps nothing compares B's own voiced files with the snapshot. An export of the copy that wrote back into the project it was copied from could therefore go unnoticed, especially as a later export of B might make the files afresh. The comparison belongs after the loop and before `open_at(client, b->root)`, because from that point B may legitimately write to its own cache.

The helper has enough branches to deserve a test of its own, since otherwise its failure text would only be exercised on the day something breaks. That test needs neither the application nor the office converter, so it can be a plain `TEST` in a separate suite and not use the `ExportConfined` fixture. It should pin that equal maps succeed, that differing maps fail, and the exact report for one changed, one gone and one new path, with the unchanged folder left out.

I leave the way the snapshots are taken alone, so the existing checks look at the same files as before. No new include is needed: maps, strings and gtest are already in use here, and the scan for the first difference is a short loop. The two additional checks in the swap test expect only what confinement already promises: B is closed during the rounds, and the exports work on the folder at A's path.

@@ -236,6 +236,54 @@
   return out;
 }
 
+// Whether two results of tree_of are equal. A failure names each path gone, new
+// or changed, in path order: a folder or link as tree_of spells it, a file by
+// its size, and for a changed entry the offset of the first difference.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  const auto shown = [](const std::string& entry) {
+    if (entry == "folder" || entry.rfind("-> ", 0) == 0) return entry;
+    return std::to_string(entry.size()) + " bytes";
+  };
+  std::string report;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && was->first < now->first)) {
+      report += "\ngone " + was->first + ": " + shown(was->second);
+      ++was;
+    } else if (was == before.end() || now->first < was->first) {
+      report += "\nnew " + now->first + ": " + shown(now->second);
+      ++now;
+    } else {
+      const std::string& a = was->second;
+      const std::string& b = now->second;
+      if (a != b) {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        report += "\nchanged " + was->first + ": " + shown(a) + ", now " + shown(b) + ", first differing at " +
+                  std::to_string(at);
+      }
+      ++was;
+      ++now;
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(ExportConfinedTrees, AFailureNamesThePathsThatDifferAndNotTheirBytes) {
+  const std::map<std::string, std::string> before = {{"a.wav", "RIFF1"}, {"en", "folder"}, {"notes.txt", "notes"}};
+  const std::map<std::string, std::string> after = {{"a.wav", "RIFF22"}, {"en", "folder"}, {"pictures", "-> person"}};
+  EXPECT_TRUE(unchanged(before, before));
+  const ::testing::AssertionResult differing = unchanged(before, after);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "\nchanged a.wav: 5 bytes, now 6 bytes, first differing at 4"
+               "\ngone notes.txt: 5 bytes"
+               "\nnew pictures: -> person");
+}
+
 TEST_F(ExportConfined, LinksWhereTheProjectsFoldersShouldBeAreNeverFollowed) {
   AppProcess app(TVRL_TAVREL_EXE, f.env());
   ASSERT_TRUE(app.ok()) << app.stderr_text();
@@ -279,10 +327,10 @@
 
   auto [opened, view] = open_at(client, p->root);
   ASSERT_TRUE(opened) << view.dump();
-  EXPECT_EQ(tree_of(person), before) << "the open";
+  EXPECT_TRUE(unchanged(before, tree_of(person))) << "the open";
   auto [exported, result] = export_to(client, p->id, f.videos / "alpha.mp4");
   ASSERT_TRUE(exported) << result.dump();
-  EXPECT_EQ(tree_of(person), before) << "the export";
+  EXPECT_TRUE(unchanged(before, tree_of(person))) << "the export";
   for (const char* folder : {"render_frames", "slides_base", "audio/en", "timeline/en"}) {
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(cache / folder))) << folder << " is no real folder";
   }
@@ -298,7 +346,7 @@
   link(cache / "render_frames" / "frame_000000.jpg", person / "frames" / "frame_000001.jpg");
   auto [again, again_result] = export_to(client, p->id, f.videos / "again.mp4");
   ASSERT_TRUE(again) << again_result.dump();
-  EXPECT_EQ(tree_of(person), before) << "the re-export";
+  EXPECT_TRUE(unchanged(before, tree_of(person))) << "the re-export";
   EXPECT_EQ(tavrel::testing::probe_video(f.videos / "again.mp4").codecs,
             (std::vector<std::string>{"h264", "aac"}));
 }
@@ -429,6 +477,7 @@
     return out;
   };
   const auto b_voiced = voiced_of(b->root);
+  ASSERT_FALSE(b_voiced.empty()) << "the export alone left no voiced files to compare with";
   const struct {
     const char* what;
     const char* stage;
@@ -462,7 +511,7 @@
           << outcome.dump();
     }
     if (round.swap) {
-      EXPECT_EQ(voiced_of(a->root), b_voiced) << "the export wrote into the other project";
+      EXPECT_TRUE(unchanged(b_voiced, voiced_of(a->root))) << "the export wrote into the other project";
       for (const std::string& name : names_in(a->root / "cache" / "render_frames")) {
         EXPECT_EQ(name.find("frame_"), std::string::npos) << name << " was written into the other project";
       }
@@ -482,6 +531,8 @@
     auto [reopened, view] = open_at(client, a->root);
     ASSERT_TRUE(reopened) << view.dump();
   }
+  // No round reached B's own folder, the exports of its copies included.
+  EXPECT_TRUE(unchanged(b_voiced, voiced_of(b->root))) << "an export wrote into the closed project";
   // B itself exports as it did alone.
   auto [b_opened, b_view] = open_at(client, b->root);
   ASSERT_TRUE(b_opened) << b_view.dump();
